When a crop is too large for the free memory, the forward pass fails and the whole page comes back as an error, although smaller crops would probably fit. On devices with little memory, large pages therefore cannot be cleaned at all. Such a crop should be repainted in smaller overlapping parts when it is large enough to divide, with a debug record of the division. A crop too small to divide should still return the memory error, and other failures should return as today. Crops that fit must give the same result, and a job's stop flag must also work between parts.

Today `inference_model` makes a single attempt per crop. After the balloon fill it passes the remaining crop and mask to `run_network` and returns whatever comes back. Inside `run_network`, `model.forward` is wrapped in `VELUMI_TRY_VALUE`, so a failed allocation leaves the function as an ordinary error. The crop strategy ends its call on a runner error, so one oversized crop costs the whole page, including windows that were already painted.

This matters because the crop size depends on the page and not on the device. A network run may have a longer side of up to 1280 pixels under `inference_config`, whatever memory is free. Lowering `resize_limit` would avoid the failure, but it would also scale down crops above the new limit on machines that have enough memory, and the results of those crops would change. I want a remedy that takes effect only after an allocation has actually failed.

So I react to the failure. `run_within_memory` first tries the crop as a whole. If the error describes a lack of memory, it divides the crop into two overlapping parts and treats each part in the same way. A crop that fits takes exactly one `run_network` call with the same inputs as before, so its pixels do not change.

The failure reaches this level as an `Error`, not as an exception, so its type is gone and only its text can tell me the cause. I look for four phrases in `to_string()`: "out of memory", "can't allocate memory", "not enough memory" and "CUFFT_ALLOC_FAILED". The last one matters because the generator has Fourier units, whose GPU work areas fail with a message of their own. The forward pass probably keeps the engine's message somewhere in the chain, and searching the whole chain also copes with added context. Any other error is returned as it is, because repeating a wrong-shape failure on smaller crops would only hide it.

`split_crop` cuts the longer side near its middle, because that reduces the area most and keeps the parts close to square. The cut is rounded down to a multiple of 8. The network has three upsampling stages of stride 2, and the page configuration already pads to 8, so I let `inference_config` and the split share the constant `kNetworkMultiple`. The overlap of 64 is also a multiple of 8, so a crop whose sides are multiples of 8 gives parts with the same property.

The overlap is there for quality. A part that ended exactly at the cut would paint the pixels beside it without seeing what lies beyond. The first part therefore extends 64 pixels past the cut, but only its pixels before the cut are kept. The second part starts 64 pixels before the cut, and by then those pixels already hold the first part's result and have left the mask. This lets the second part continue from finished background, which should make a seam less likely than painting both parts independently.

Take a 1280 × 720 crop whose forward pass fails for lack of memory. Under the present code the caller gets that error. Under the new code the cut lies at 640, and the parts cover columns 0 to 703 and 576 to 1279, so each is 704 × 720. That is 506,880 pixels per run instead of 921,600. If a 704 × 720 part still fails, its longer side is now the height. The cut is then at 360, and the two smaller parts are both 704 × 424.

The recursion has to end. A crop is divided only while its longer side is at least 256, and with an overlap of 64 each part is then strictly shorter than the side it came from. A `static_assert` records the relation between the constants that guarantees this. A 200 × 240 crop is not divided, so if it runs out of memory its error is returned as today. If even the smallest part fails, its error ends the call straight away, and the remaining parts are not tried.

Without further care, a page with many large windows would repeat the same failing attempt for each of them. `NetworkRuns` therefore remembers the pixel count of the latest crop that failed, and a divisible crop with at least that many pixels is split without another full attempt. In the example, a second 1280 × 720 window goes straight to its parts. The record lives for one page only, since memory that is short now may be free for the next page. A crop that cannot be divided is always attempted, whatever the record says. The strategy calls its runner one run at a time, so the record needs no lock.

The stop flag needs attention as well. The strategy reads `config.cancel` before each call of its runner, but one such call can now contain several network runs. `run_within_memory` therefore reads the flag before each of its own steps and fails with "cancelled", the text that the strategy uses. `inference_model` has no configuration in its signature, so a direct call runs without a flag, and its signature stays as it is. The shared work moves to `inpaint_crop`, which both entry points use.

The mirrored padding for small crops stays outside the split. A 10 × 1200 crop is first padded to 16 × 1200 and attempted whole. If that fails, it is cut at 600 into rows 0 to 663 and 536 to 1199. The narrow side remains 16 in both parts, so no part falls below `kMinRunSide`. The final cut back to 10 × 1200 then works as before, because a divided run returns an image of the size it was given.

A part without masked pixels of its own needs no network run, so `run_split` skips it. When all lettering lies before the cut, only the first part runs. Pixels outside the mask are copied from the input. This agrees with the model's own contract, under which unmasked pixels keep the image's colours.

Memory is also held longer than necessary inside `run_network`. The `image` and `mask_tensor` inputs stay alive during the postprocessing, which allocates another float tensor and a byte tensor on the device. I release both once the forward pass has returned. The larger retry benefits from the function boundary in a similar way: the tensors of a failed attempt are gone before its parts start, because the split happens outside `run_network`.

Tests should first pin down that ordinary crops give the same bytes as before. The split can be exercised on the CPU by installing an allocator that refuses requests above a chosen size with an "out of memory" message. Such a test should check that the output has the crop's size, that unmasked pixels equal the input, and that a 200 × 240 crop still returns the error. A further case should set the stop flag during the first attempt and expect "cancelled". How closely a divided crop matches a whole one still has to be judged by eye with the published weights, since the network sees less context in each part.

@@ -1,17 +1,23 @@
 /*
  * Turns a page, its mask and its balloon labels into an inpainted page. The shorter entry points
  * end in `inference_with_config_and_blocks`, which converts the inputs, plans windows from the
- * text blocks and gives the crop strategy a callback to `inference_model`. That step tries the
- * plain balloon fill first and sends what remains to `run_network`, which converts between pixel
- * bytes and tensors around the model's forward pass. Failures return early as a `Result`, and the
- * model is shared by const reference, so the caller must keep it alive during the run.
+ * text blocks and gives the crop strategy a callback to `inpaint_crop`, which `inference_model`
+ * also uses. That step tries the plain balloon fill first and sends what remains to
+ * `run_within_memory`. There `run_network` converts between pixel bytes and tensors around the
+ * model's forward pass, and a crop that runs out of memory is divided into overlapping parts.
+ * Other failures return early as a `Result`, and the model is shared by const reference, so the
+ * caller must keep it alive during the run.
  */
 #include "ml/lama/lama_inference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <ATen/ATen.h>
@@ -38,6 +44,22 @@
 };
 VELUMI_REGISTER_MODEL_PACKAGES(kPackages);
 
+// What the tensor engine's errors say when an allocation fails: the GPU allocator, the CPU
+// allocator with its two wordings, and the work areas of the Fourier transforms on the GPU.
+constexpr std::string_view kOutOfMemoryTexts[] = {"out of memory", "can't allocate memory", "not enough memory",
+                                                  "CUFFT_ALLOC_FAILED"};
+
+// The network's sides are multiples of this: its three upsampling stages double the size each.
+constexpr std::uint32_t kNetworkMultiple = 8;
+// A crop is divided only while its longer side has at least this many pixels.
+constexpr std::uint32_t kMinSplitSide = 256;
+// How far each part of a divided crop reaches beyond the cut, as context for the pixels beside it.
+constexpr std::uint32_t kSplitOverlap = 64;
+// The first condition keeps the parts on the network's multiple. The second makes every part
+// shorter than the side it was cut from, so repeated division comes to an end.
+static_assert(kSplitOverlap % kNetworkMultiple == 0);
+static_assert(kSplitOverlap + kNetworkMultiple < kMinSplitSide / 2);
+
 std::uint32_t saturate_u32(double v) {
   // NaN needs its own test: it compares false with everything, would pass both range checks and
   // reach the cast, which is undefined for values outside the target type.
@@ -75,6 +97,36 @@
 // still gives one definite order.
 void sort_windows(std::vector<CropWindow>& windows) {
   std::ranges::sort(windows, [](const CropWindow& a, const CropWindow& b) { return window_key(a) < window_key(b); });
+}
+
+// The engine's exceptions arrive here as error values, so only the text still tells the cause. The
+// whole chain is searched, because a caller in between may have put a context in front.
+bool out_of_memory(const Error& error) {
+  const std::string text = error.to_string();
+  return std::ranges::any_of(kOutOfMemoryTexts, [&](std::string_view part) { return text.contains(part); });
+}
+
+// The two overlapping parts of a crop. `owned` is the area of `first` up to the cut, the only one
+// whose pixels are taken from the first part's run.
+struct CropSplit {
+  CropWindow first;
+  CropWindow owned;
+  CropWindow second;
+};
+
+// Cuts the longer side near its middle; none when that side is below `kMinSplitSide`. A 1280 × 720
+// crop is cut at 640 into the columns [0, 704) and [576, 1280), both at full height.
+std::optional<CropSplit> split_crop(std::uint32_t width, std::uint32_t height) {
+  const bool cut_width = width >= height;
+  const std::uint32_t side = cut_width ? width : height;
+  if (side < kMinSplitSide) return std::nullopt;
+  const std::uint32_t cut = side / 2 / kNetworkMultiple * kNetworkMultiple;
+  const auto part = [&](std::uint32_t lo, std::uint32_t hi) {
+    return cut_width ? CropWindow{lo, 0, hi, height} : CropWindow{0, lo, width, hi};
+  };
+  return CropSplit{.first = part(0, cut + kSplitOverlap),
+                   .owned = part(0, cut),
+                   .second = part(cut - kSplitOverlap, side)};
 }
 
 Result<image::DecodedImage> run_network(const LamaModel& model, const image::DecodedImage& rgb,
@@ -103,6 +155,9 @@
     LogSpan forward(kLogTarget, "forward", {{"width", w}, {"height", h}});
     output = VELUMI_TRY_VALUE(model.forward(image, mask_tensor));
   }
+  // Nothing reads the inputs any more; their memory is free for the tensors made below.
+  image.reset();
+  mask_tensor.reset();
   LogSpan post(kLogTarget, "postprocess");
   return engine_result([&]() -> Result<image::DecodedImage> {
     const at::Tensor chw = output.squeeze(0);
@@ -124,6 +179,67 @@
   });
 }
 
+// What the network runs of one page share. The strategy calls its runner one run at a time, so
+// the record needs no lock.
+struct NetworkRuns {
+  const LamaModel& model;
+  // The job's stop flag, or null when the caller has none.
+  const std::atomic<bool>* cancel = nullptr;
+  // Pixel count of the latest crop that ran out of memory. Crops at least as large are divided
+  // without another attempt.
+  std::uint64_t failed_pixels = std::numeric_limits<std::uint64_t>::max();
+};
+
+Result<image::DecodedImage> run_within_memory(NetworkRuns& runs, const image::DecodedImage& rgb,
+                                              const image::DecodedImage& mask);
+
+// Repaints the masked pixels part by part; all others keep the bytes of `rgb`.
+Result<image::DecodedImage> run_split(NetworkRuns& runs, const image::DecodedImage& rgb,
+                                      const image::DecodedImage& mask, const CropSplit& split) {
+  image::DecodedImage out = rgb;
+  image::DecodedImage remaining = mask;
+  const image::DecodedImage owned_mask = inpainting::cut_window(mask, split.owned);
+  if (inpainting::any_set(owned_mask)) {
+    // The run sees the lettering beyond the cut as masked too, but its pixels there are dropped:
+    // they lie near the border of this part and well inside the second one.
+    const image::DecodedImage painted = VELUMI_TRY_VALUE(run_within_memory(
+        runs, inpainting::cut_window(rgb, split.first), inpainting::cut_window(mask, split.first)));
+    // Both windows start at the crop's origin, so `owned` fits the part's own coordinates.
+    inpainting::paste_masked_pixels(out, inpainting::cut_window(painted, split.owned), owned_mask, 0, 0);
+    inpainting::clear_mask_pixels(remaining, owned_mask, 0, 0);
+  }
+  const image::DecodedImage second_mask = inpainting::cut_window(remaining, split.second);
+  if (inpainting::any_set(second_mask)) {
+    // Cut from `out`, so the overlap before the cut already shows the first part's result.
+    const image::DecodedImage painted =
+        VELUMI_TRY_VALUE(run_within_memory(runs, inpainting::cut_window(out, split.second), second_mask));
+    inpainting::paste_masked_pixels(out, painted, second_mask, split.second.x0, split.second.y0);
+  }
+  return out;
+}
+
+// Runs the crop whole, or in parts when the memory does not suffice. A crop too small to divide
+// is always attempted, and its error is the caller's.
+Result<image::DecodedImage> run_within_memory(NetworkRuns& runs, const image::DecodedImage& rgb,
+                                              const image::DecodedImage& mask) {
+  // The strategy reads the flag once per crop, which may take several runs here.
+  if (runs.cancel && runs.cancel->load()) return fail("cancelled");
+  const std::uint64_t pixels = std::uint64_t(rgb.width) * rgb.height;
+  const std::optional<CropSplit> split = split_crop(rgb.width, rgb.height);
+  if (!split || pixels < runs.failed_pixels) {
+    Result<image::DecodedImage> result = run_network(runs.model, rgb, mask);
+    if (result || !split || !out_of_memory(result.error())) return result;
+    runs.failed_pixels = pixels;
+    log::debug(kLogTarget, "lama crop divided after running out of memory",
+               {{"width", rgb.width}, {"height", rgb.height}});
+  }
+  return run_split(runs, rgb, mask, *split);
+}
+
+// The work of `inference_model`, with the record that the windows of a page share.
+Result<image::DecodedImage> inpaint_crop(NetworkRuns& runs, const image::DecodedImage& rgb,
+                                         const image::DecodedImage& mask, const image::DecodedImage* labels);
+
 }  // namespace
 
 Result<std::shared_ptr<const LamaModel>> load_lama_file(const std::filesystem::path& weights,
@@ -141,7 +257,7 @@
   return {.crop_trigger_size = 800,
           .crop_margin = 128,
           .resize_limit = 1280,
-          .pad_multiple = 8,
+          .pad_multiple = kNetworkMultiple,
           .strategy = inpainting::InpaintStrategy::Crop};
 }
 
@@ -174,10 +290,13 @@
       log::debug(kLogTarget, "lama text-aware crop planning",
                  {{"text_block_count", blocks.size()}, {"crop_window_count", windows.size()}});
   }
-  // The runner holds the model by reference, so it must not be kept longer than the model lives.
-  const inpainting::InpaintRunner runner = [&model](const image::DecodedImage& crop, const image::DecodedImage& crop_mask,
-                                                    const image::DecodedImage* crop_labels) {
-    return inference_model(model, crop, crop_mask, crop_labels);
+  // One record serves all windows, so a size that ran out of memory is not attempted again on this
+  // page. The runner holds the record, and through it the model, by reference, so it must not be
+  // kept beyond this call.
+  NetworkRuns runs{.model = model, .cancel = config.cancel};
+  const inpainting::InpaintRunner runner = [&runs](const image::DecodedImage& crop, const image::DecodedImage& crop_mask,
+                                                   const image::DecodedImage* crop_labels) {
+    return inpaint_crop(runs, crop, crop_mask, crop_labels);
   };
   image::DecodedImage result = VELUMI_TRY_VALUE(
       inpainting::crop_strategy_with_windows(runner, page.rgb, page.mask, &page.labels, config, windows));
@@ -186,8 +305,10 @@
   return inpainting::with_page_alpha(std::move(result), image, page.mask);
 }
 
-Result<image::DecodedImage> inference_model(const LamaModel& model, const image::DecodedImage& rgb,
-                                            const image::DecodedImage& mask, const image::DecodedImage* labels) {
+namespace {
+
+Result<image::DecodedImage> inpaint_crop(NetworkRuns& runs, const image::DecodedImage& rgb,
+                                         const image::DecodedImage& mask, const image::DecodedImage* labels) {
   if (!inpainting::any_set(mask)) return rgb;
   const image::DecodedImage* crop = &rgb;
   const image::DecodedImage* crop_mask = &mask;
@@ -203,14 +324,24 @@
     crop = &filled.image;
     crop_mask = &filled.mask;
   }
-  if (crop->width >= kMinRunSide && crop->height >= kMinRunSide) return run_network(model, *crop, *crop_mask);
-  // Too small for the network's mirror paddings: run it mirrored out, cut back.
+  if (crop->width >= kMinRunSide && crop->height >= kMinRunSide) return run_within_memory(runs, *crop, *crop_mask);
+  // Too small for the network's mirror paddings: run it mirrored out, cut back. The padding comes
+  // before any division, which never shortens the narrow side, so the parts are large enough too.
   const std::uint32_t w = std::max(crop->width, kMinRunSide), h = std::max(crop->height, kMinRunSide);
   // A 10 × 40 crop runs as 16 × 40 and is cut back to 10 × 40. The cut starts at the origin, so it
   // relies on the padding adding its pixels on the right and at the bottom.
-  const image::DecodedImage out = VELUMI_TRY_VALUE(run_network(model, inpainting::pad_rgb_reflect(*crop, w, h),
-                                                               inpainting::pad_mask_reflect(*crop_mask, w, h)));
+  const image::DecodedImage out = VELUMI_TRY_VALUE(run_within_memory(
+      runs, inpainting::pad_rgb_reflect(*crop, w, h), inpainting::pad_mask_reflect(*crop_mask, w, h)));
   return inpainting::cut_window(out, CropWindow{0, 0, crop->width, crop->height});
+}
+
+}  // namespace
+
+Result<image::DecodedImage> inference_model(const LamaModel& model, const image::DecodedImage& rgb,
+                                            const image::DecodedImage& mask, const image::DecodedImage* labels) {
+  // A single crop has no configuration and so no stop flag.
+  NetworkRuns runs{.model = model};
+  return inpaint_crop(runs, rgb, mask, labels);
 }
 
 std::vector<CropWindow> plan_text_crop_windows(std::span<const TextBlock> blocks, std::uint32_t width,
